Simplify how the background layout decides whether to defer work, without changing what it does. ensureLaidOutSoon currently mixes three things in one nested body: its guards, the sum of stale characters above the target, and the hand-over to the timer. It also repeats the target and layout check from ensureLaidOut, and the test for whether a block already has lines is written out in two other functions. State each of these rules once, and make the deferral decision readable at a glance. Results, signals, the step budget and the class's interface must stay the same.

ensureLaidOutSoon has one decision to make: lay everything out now and answer true, or leave a large stretch to the timer and answer false. The present body makes that decision hard to find. It starts with a guard on the target and the layout, then tests background mode and visibility, then loops over the stale ranges with a running sum, and the hand-over to the timer sits inside that loop, three levels deep.

Two smaller rules are also written out more than once. ensureLaidOut and ensureLaidOutSoon both fetch the document's layout and then test `!target.isValid() || !layout`. layOutTarget and layOut both take a QTextLayout pointer and test it together with `lineCount() > 0`. If the meaning of "this block is laid out" ever changes, both of those places have to change together, and nothing in the code says so.

The sum is the part most worth separating. It is a pure question about a document, a list of ranges, a block number and a budget. It changes no member until the budget is exceeded, and only then are m_wanted and the timer touched. Once the question is a function that answers true or false, the caller reads as a condition followed by its consequence.

I want these helpers to be file-local functions in an anonymous namespace rather than private members. None of them needs the object: the ranges come from `m_stale.ranges()`, which is a public const accessor, and the budget can be passed as an argument. The class declaration therefore stays as it is, and the file still compiles against the same interface. Because one helper names the vector of ranges in its signature, I include `<vector>` directly instead of relying on another header to bring it in.

For the line test I use two helpers, hasLines and firstLineWidth. layOut only needs the first. layOutTarget needs the width of the first line, or -1 when there is none, and that fallback belongs with the function that reads the width. The position of the width check matters: it has to stay after the call to layOut, because a block laid out since a width change carries the new width in its lines. I keep that order and keep the comment that explains it.

For the shared guard, layoutFor returns the document's layout for a valid target and null otherwise. An invalid target and a missing layout already lead to the same outcome in both callers, so one null result can stand for both. The one small difference is that documentLayout is no longer asked for when the target is invalid. The result was discarded in that case anyway, and a plain text editor's document should already have its layout, so I expect no visible effect.

With that in place, ensureLaidOutSoon no longer needs an early return of its own. If layoutFor gives null, the deferral condition is false and control falls through to ensureLaidOut, which returns at its own guard, and the answer is still true. The cost is a second call to m_document for an invalid target. A valid target that is not deferred already takes that path through both functions today, so the document provider has to tolerate being called twice in any case.

The arithmetic must stay exact. For each range the sum takes the last block's position plus its length minus the first block's position, which includes the breaks. The last block is capped at the one before the target, because the target itself has just been laid out by layOutTarget. A range that starts at or after the target ends the walk, which is right because the ranges are sorted. I split the per-range measurement into charactersIn, so the walk contains only the cap, the running total and the comparison.

Take stale ranges 0–9 and 20–29 with a target numbered 25, and suppose every block is 4096 characters long including its break. kStepBudget is 16 times TextBox::kPieceLength, so 65536 characters. The present loop adds 40960 for the first range and 20480 for blocks 20 to 24, reaching 61440. That does not exceed the budget, so the loop ends, ensureLaidOut runs and the answer is true. In the new form, staleAboveExceeds computes the same 61440 and returns false, and the function continues to the same call.

Move the target to block 27 and the second range contributes seven blocks, or 28672 characters, for a total of 69632. Today the comparison inside the loop succeeds, m_wanted rises to at least 27, schedule is called and the answer is false. In the new form staleAboveExceeds returns true on that same range and the same three steps follow. The comparison stays strict, so a total of exactly 65536 is still laid out at once.

The early exit matters as much as the total. The present loop stops as soon as the budget is exceeded, so it never looks up the blocks of later ranges. Returning a plain sum and comparing it in the caller would make a slightly simpler helper, but it would walk every range above the target even when the answer is already known. Passing the budget in keeps the early exit, and it is why the helper returns a bool.

I considered going further and avoiding the second layOutTarget call that happens when ensureLaidOutSoon falls through to ensureLaidOut. That would need another member function or a different split between the two, and so a change to the class declaration. The repeat should be cheap, since layOut returns false at once for a block that already has lines. I leave it alone, because this work is about stating each rule once and not about changing the flow.

The comments have to move with the code. The worked example with ranges 0–9 and 20–29 belongs beside the helper that does the counting, and the remark about positions and breaks goes with charactersIn. The remark that there is nothing to wait for without a target becomes part of the comment on the deferral condition, since that condition now covers the case. The comment about m_wanted never being lowered stays at the hand-over.

A caller should notice nothing. The text box's line lookup uses ensureLaidOutSoon when it can accept a later answer and ensureLaidOut when it cannot, and both keep their signatures and results. A test should pin the boundary: on a shown editor in background mode, exactly 65536 stale characters above the target give true and one more gives false. It should also check that an invalid target gives true, and that a hidden editor gives true however much is stale.

@@ -18,6 +18,53 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether b still holds the lines of an earlier layout.
+bool hasLines(const QTextBlock& b)
+{
+    const QTextLayout* tl = b.layout();
+    return tl && tl->lineCount() > 0;
+}
+
+// The width of b's first line; -1 for a block without lines.
+qreal firstLineWidth(const QTextBlock& b)
+{
+    return hasLines(b) ? b.layout()->lineAt(0).width() : -1;
+}
+
+// The layout to lay target out with; null when target is invalid or doc has no layout, and so
+// there is nothing to lay out.
+QAbstractTextDocumentLayout* layoutFor(const QTextDocument* doc, const QTextBlock& target)
+{
+    return target.isValid() ? doc->documentLayout() : nullptr;
+}
+
+// The characters in the blocks numbered first through last, their breaks included.
+qint64 charactersIn(const QTextDocument* doc, int first, int last)
+{
+    const QTextBlock from = doc->findBlockByNumber(first);
+    const QTextBlock to = doc->findBlockByNumber(last);
+    return to.position() + to.length() - from.position();
+}
+
+// Whether the blocks of ranges that lie above block t hold more than budget characters. E.g.
+// ranges 0–9 and 20–29 with t = 25 count blocks 0–9 and 20–24.
+bool staleAboveExceeds(const QTextDocument* doc, const std::vector<StaleLayout::Range>& ranges, int t, qint64 budget)
+{
+    qint64 stale = 0;
+    for (const StaleLayout::Range& r : ranges) {
+        // The ranges are sorted, so the first one starting at or after t ends the walk.
+        if (r.first >= t) break;
+        stale += charactersIn(doc, r.first, std::min(r.last, t - 1));
+        if (stale > budget) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BackgroundLayout::BackgroundLayout(QPlainTextEdit* edit, std::function<QTextDocument*()> document, bool background)
     : m_edit(edit), m_document(std::move(document)), m_background(background)
@@ -63,19 +110,16 @@
     if (m_stale.lookChanged(doc)) markAll(doc->blockCount());
     layOut(layout, target);
     // A new text width relays out the whole document without telling anyone; any block laid
-    // out since carries the new width in its lines.
-    const QTextLayout* tl = target.layout();
-    // Target's first line width stands for the width the layout now uses; a block without lines
-    // passes -1.
-    if (m_stale.widthChanged(tl && tl->lineCount() > 0 ? tl->lineAt(0).width() : -1)) markAll(doc->blockCount());
+    // out since carries the new width in its lines, so target's first line width stands for the
+    // width the layout now uses.
+    if (m_stale.widthChanged(firstLineWidth(target))) markAll(doc->blockCount());
 }
 
 bool BackgroundLayout::layOut(QAbstractTextDocumentLayout* layout, const QTextBlock& b)
 {
-    const QTextLayout* tl = b.layout();
     // A block that already has lines counts as laid out, and the false result keeps it out of
     // ensureLaidOut's count.
-    if (tl && tl->lineCount() > 0) return false;
+    if (hasLines(b)) return false;
     layout->blockBoundingRect(b); // the plain-text layout lays the block out when it has no lines
     return true;
 }
@@ -83,8 +127,8 @@
 void BackgroundLayout::ensureLaidOut(const QTextBlock& target)
 {
     QTextDocument* doc = m_document();
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    if (!target.isValid() || !layout) return;
+    QAbstractTextDocumentLayout* layout = layoutFor(doc, target);
+    if (!layout) return;
     layOutTarget(doc, layout, target);
 
     const int t = target.blockNumber();
@@ -117,31 +161,18 @@
 bool BackgroundLayout::ensureLaidOutSoon(const QTextBlock& target)
 {
     QTextDocument* doc = m_document();
-    QAbstractTextDocumentLayout* layout = doc->documentLayout();
-    // With no target or no layout there is nothing to wait for, so the answer is true.
-    if (!target.isValid() || !layout) return true;
-    // Deferring needs a timer that can run: background mode and a visible editor. Otherwise all
-    // the work falls to ensureLaidOut.
-    if (m_background && m_edit->isVisible()) {
+    QAbstractTextDocumentLayout* layout = layoutFor(doc, target);
+    // Deferring needs something to lay out and a timer that can run: background mode and a
+    // visible editor. Otherwise ensureLaidOut does whatever there is to do, and nobody waits.
+    if (layout && m_background && m_edit->isVisible()) {
         layOutTarget(doc, layout, target);
         const int t = target.blockNumber();
-        qint64 stale = 0;
-        // Sums the characters that stale ranges cover above t. E.g. ranges 0–9 and 20–29 with t =
-        // 25 count blocks 0–9 and 20–24, and the first range starting at or after t ends the walk.
-        for (const StaleLayout::Range& r : m_stale.ranges()) {
-            if (r.first >= t) break;
-            const QTextBlock first = doc->findBlockByNumber(r.first);
-            const QTextBlock last = doc->findBlockByNumber(std::min(r.last, t - 1));
-            // The position difference plus the last block's length covers blocks first through
-            // last, their breaks included.
-            stale += last.position() + last.length() - first.position();
-            if (stale > kStepBudget) {
-                // Past the budget, target becomes the wanted block without lowering one already
-                // wanted, and the timer takes over.
-                m_wanted = std::max(m_wanted, t);
-                schedule();
-                return false;
-            }
+        if (staleAboveExceeds(doc, m_stale.ranges(), t, kStepBudget)) {
+            // Past the budget, target becomes the wanted block without lowering one already
+            // wanted, and the timer takes over.
+            m_wanted = std::max(m_wanted, t);
+            schedule();
+            return false;
         }
     }
     ensureLaidOut(target);
